The walk tests for the stream map only remove entries with Erase, although ForEach also promises that a visit may move any entry out, the current one included. Please cover moving streams out during a walk, both a single stream and the whole map entry by entry. The remaining entries must still be visited, and each moved stream must end up with the caller alone.

Each row of the walk table names an entry to visit and an entry to remove during that visit, and the lambda always removes it with map.Erase(c.erase). The comment on ForEach in StreamMap promises more than that: a visit may add, erase or move any entry, the current one included, and every remaining entry is still visited exactly once. Move also removes an entry, but it hands the stream back, so it has to step a walking cursor past that entry just as Erase does. Both probably go through the private EraseAt, but no check in this test would notice if Move stopped doing so.

The four positions already in the table (the current entry, the next one, a later one and an earlier one) matter just as much for Move. I therefore give Case a move field that defaults to false and repeat the four rows with it set. The existing rows keep their meaning and still call Erase. A separate copy of the test would duplicate the loop and the expectations, whereas a field keeps the two kinds of removal side by side. I leave the test name alone so that anyone selecting it by name still finds it.

Take the row that visits 4 and removes 6. Today the visit erases 6, the walk sees 2, 4, 8 and the map ends with three entries. With move set, the same visit calls map.Move(6), and the expected walk is again 2, 4, 8 with three entries left. In addition, taken must hold the stream whose id is 6 with a use_count of 1. I check that count after ForEach returns, because the walk might hold a reference of its own while a visit is running. For the row that visits and removes 4, all four ids are still expected, since 4 is recorded before it leaves the map. The failure message also has to say which kind of removal was used, otherwise two rows with the same ids would read alike.

The table removes one entry per walk, so it does not show what happens when every visit takes out its own entry and the last visit leaves the map empty. A second test covers that. It starts with 2, 4, 6 and 8, moves each stream out during its own visit, and then expects an empty map and the streams 2, 4, 6, 8 in that order, each non-null and held only by the test's vector. If the cursor skipped an entry after a removal, an id would be missing from that list and the map would not be empty.

The comment above the lambda says that the erase removes the visited entry in the first case. That is too narrow once a moving row does the same, so I reword it to speak of any removal. I leave out adding an entry during a walk, because the contract does not say clearly whether the new entry is visited in the same walk, and a test should not settle that by accident.

@@ -96,29 +96,47 @@
 TEST_F(StreamMapTest, WalkSurvivesErasingTheCurrentOrALaterEntry) {
   struct Case {
     uint16_t visit;  // the entry during whose visit...
-    uint16_t erase;  // ...this entry is erased
+    uint16_t erase;  // ...this entry is erased, or moved out when `move` is set
     std::vector<uint16_t> expected;
+    bool move = false;
   };
   const Case cases[] = {
       {4, 4, {2, 4, 6, 8}},  // the current one
       {4, 6, {2, 4, 8}},     // the next one
       {2, 8, {2, 4, 6}},     // a later one
       {6, 2, {2, 4, 6, 8}},  // an earlier one
+      // The same four positions, with the stream moved out.
+      {4, 4, {2, 4, 6, 8}, true},
+      {4, 6, {2, 4, 8}, true},
+      {2, 8, {2, 4, 6}, true},
+      {6, 2, {2, 4, 6, 8}, true},
   };
   for (const Case& c : cases) {
     StreamMap map;
     for (uint16_t id : {2, 4, 6, 8}) map.Add(id, MakeStream(id));
     std::vector<uint16_t> visited;
-    // `stream` is a reference, so it is read before the erase, which in the first case removes the
-    // very entry being visited.
+    StreamRef taken;
+    // `stream` is a reference, so it is read before the removal, which may take out the very entry
+    // being visited.
     map.ForEach([&](uint16_t id, const StreamRef& stream) {
       visited.push_back(id);
       EXPECT_EQ(stream->stream_id(), id);
-      if (id == c.visit) map.Erase(c.erase);
+      if (id != c.visit) return;
+      if (c.move) {
+        taken = map.Move(c.erase);
+      } else {
+        map.Erase(c.erase);
+      }
     });
-    EXPECT_EQ(visited, c.expected) << "erase " << c.erase << " during " << c.visit;
+    EXPECT_EQ(visited, c.expected) << (c.move ? "move " : "erase ") << c.erase << " during " << c.visit;
     EXPECT_EQ(map.size(), 3u);
     EXPECT_FALSE(map.Contains(c.erase));
+    if (c.move) {
+      ASSERT_NE(taken, nullptr);
+      EXPECT_EQ(taken->stream_id(), c.erase);
+      // Counted after the walk, which may hold a reference of its own during a visit.
+      EXPECT_EQ(taken.use_count(), 1);
+    }
   }
 }
 
@@ -141,6 +159,21 @@
   EXPECT_FALSE(map.Erase(4));
   map.Clear();
   EXPECT_TRUE(map.empty());
+}
+
+TEST_F(StreamMapTest, WalkMayMoveEveryStreamOut) {
+  StreamMap map;
+  for (uint16_t id : {2, 4, 6, 8}) map.Add(id, MakeStream(id));
+  std::vector<StreamRef> taken;
+  map.ForEach([&](uint16_t id, const StreamRef&) { taken.push_back(map.Move(id)); });
+  EXPECT_TRUE(map.empty());
+  std::vector<uint16_t> ids;
+  for (const StreamRef& stream : taken) {
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream.use_count(), 1);
+    ids.push_back(stream->stream_id());
+  }
+  EXPECT_EQ(ids, (std::vector<uint16_t>{2, 4, 6, 8}));
 }
 
 // Stores each expiry callback as a separate vector, so tests can tell ids reported together from
